The calendar's data is hard to maintain. One day's circle, cross, arrow, label and digit cell are spread over parallel tables, its page position sits in a condition elsewhere, and the cross and arrow tables need a fake point for a day that has no such mark. The pictures of routes 1 to 3 are scattered in the same way. Please rewrite this so that everything belonging to one day, and everything belonging to one route, is read and changed in one place, and a missing mark is stated as missing. The screen and the chosen pictures must stay exactly as they are.

The layout of the week is stored by kind of mark and not by day. kCircle, kCross, kArrow, kLabel, kLabelSource and kDigitSource each hold seven points, and a day is the same column in all six. To move day 4 I have to count to the fourth entry in each table, and nothing next to a point says which day it is. The compiler accepts two swapped entries without complaint, and the picture is simply drawn in the wrong spot.

A seventh fact about the day is not in a table at all. PlacePage decides with a condition on FirstDay and LastDay whether the page goes to (211, 129) or (185, 138). Someone who adjusts a day from the tables has no hint that its page position sits in a function further down.

The kNone point is the most awkward part. Day 7 has no cross and day 1 has no arrow, but the tables need seven entries to keep the day - 1 index right, so (-1, -1) fills the gap. That is a valid Point, and PlaceCell would accept it. The only protection is in Load: the cross loop stops before the current day, and the arrow is placed only under hasDayBefore. The comment on kNone has to explain this, because the type does not.

The route tables have the same shape. kTrueRouteVariable, kRouteDay4, kRouteDay5, kRouteDay6 and kRouteDay7 are all indexed by route - 1, and the last two have a second index where 0 means the plain picture and 1 the true-route one. DayPicture therefore reads as kRouteDay6[r][1], which says nothing unless the comment above the tables is read first.

I want one record per day and one per route. DayLayout holds the circle, cross, arrow, label, label cell, digit cell and page position, and kWeek is the array of seven. RouteCalendar holds the true-route variable, the pictures of days 4 and 5, and a PicturePair each for days 6 and 7, with the members plain and trueRoute. The comments about the 56 and 28 pixel steps of the cells move to the members they describe.

For the two marks that can be missing I use std::optional<Point>, which needs the <optional> header. Day 7 then has a cross of std::nullopt and day 1 an arrow of std::nullopt. Keeping kNone and comparing against it before placing would also work, but it leaves a real coordinate with a second meaning, and every new reader of the table would have to remember the comparison. With the optional, a Point has to be taken out explicitly before PlaceCell can get it.

The records are written with designated initializers. Five of a day's seven members are plain Points, so a positional list would bring back the problem of telling them apart by counting. The geometry header already relies on defaulted comparison operators, which are C++20, so this syntax is within the language version the program uses. The optional members are written as Point{66, 423} and not as a bare brace pair, because std::optional has no constructor that takes two integers that way.

I considered computing more of the values. The label cells are regular, but the circles are not: their x goes 44, 158, 272, 385, so the step is 114 twice and then 113. A formula for some members and literals for others would be harder to check than a plain table. I copy every coordinate as it stands. The source x of the page stays computed from the day, since it is a clean multiple of kPageWidth.

Turning a day into an index happens in many places today: PlacePage, both circles in Load, the crosses and the arrow. LayoutOf takes the day number and does the subtraction once for the record. It does not check its argument, just as the direct indexing does not, and the comment in PlacePage keeps saying that the day must be 1 to 7. That holds for the scene's own day, because SetDay refuses anything outside the week and the default is 1. FindRoute does the same for routes but must cope with any number, since the route comes from a game variable, so it returns null outside 1 to 3.

Take day 3 in Load. Today the code places kCircle[1] at (158, 406) in the fading-out list and kCircle[2] at (272, 396) in the fading-in list, then crosses at (66, 423) and (178, 413), then the arrow at (250, 449). With the new tables, the circles come from LayoutOf(2) and LayoutOf(3), the crosses from the records of days 1 and 2, and the arrow from the record of day 3. The points, the layer and the order of the calls are the same. The order matters because a layer draws its objects in the order in which they were added.

Day 1 is the edge case for the arrow. Today hasDayBefore is false and the arrow is skipped. In the new form the arrow of day 1 is empty, so it is skipped because the data says so, and the separate condition is no longer needed there. The circle that fades out still needs hasDayBefore, since there is no record for day 0. On day 7 the loop over past days ends at day 6, so the empty cross is not even reached, but the check is still there for any later reader of the pattern.

For DayPicture, take day 6 on route 2 with the judgement made and that route's variable at 1. Today r is 1 and kRouteDay6[1][1] gives "calendar_a_day6b2.png"; afterwards FindRoute(2) gives the second record and day6.trueRoute is the same name. With route 0 the present range test returns kFallback, and the null from FindRoute leads to the same return. The difference between days 6 and 7 has to survive as well: after the judgement, a variable of 0 gives the fallback on day 6 but the plain picture on day 7.

Nothing outside has to follow. DayPicture keeps its signature, still returns null for days such as 0, 8 and -1 before it looks at any table, and still gives the same names, which existing tests compare as strings. The new types and functions stay inside this source file. The one new weakness is that a cross wrongly set to std::nullopt would silently not be drawn, whereas a wrong kNone would show up at the corner. Since each record spells out all its members, I think that is easy to notice in review.

A test should pin down the positions through the screen's objects, since the risk in this work is a mistyped number. For each day from 1 to 7 it can load the calendar and compare the objects on layer 18 in order: the strip, one or two circles, day - 1 crosses, an arrow on every day but the first, the fixed pieces and seven labels. The page position is worth checking for days 1, 2 and 7, because it moves from a condition into the table. For the pictures, routes 0 to 4 on days 4 to 7 with the judgement at 0 and 1 and the true-route variable at 0, 1 and 2 cover every branch of those days.

@@ -5,10 +5,12 @@
  * fading-out and a fading-in list; the rest keep their alpha. Update then walks through three
  * phases, changing alpha in those two lists only, until the player's input brings the previous
  * scene back. The day has to be set before Load, which reads it once to build the pictures.
+ * The positions that differ by day stand in kWeek, the pictures of a route in kRoutes.
  */
 #include "scenes/story/CalendarScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control/ControlInput.h"
@@ -31,22 +33,44 @@
 constexpr int kFullAlpha = 255;
 
 using platform::Point;
-// Fills the slot of a day without such a mark, so that index day - 1 stays right for the others.
-// Load never places it: the crosses stop before the day itself, and the arrow is skipped on day 1.
-constexpr Point kNone = {-1, -1};
-
-// The week strip, by day 1..7 (index day - 1).
-constexpr Point kCircle[kDays] = {{44, 416}, {158, 406}, {272, 396}, {385, 386}, {499, 376}, {613, 366}, {726, 356}};
-// A cross marks a day gone; the last day of the week never is one.
-constexpr Point kCross[kDays] = {{66, 423}, {178, 413}, {290, 403}, {404, 393}, {516, 383}, {630, 373}, kNone};
-// The arrow comes from the day before; the first day has none.
-constexpr Point kArrow[kDays] = {kNone, {136, 459}, {250, 449}, {364, 439}, {478, 429}, {592, 419}, {706, 409}};
-constexpr Point kLabel[kDays] = {{55, 426}, {166, 416}, {280, 406}, {394, 396}, {507, 386}, {622, 376}, {735, 366}};
-// The label cells lie under one another in steps of 56: index 3 starts at y 32 + 3 * 56 = 200.
-constexpr Point kLabelSource[kDays] = {{896, 32}, {896, 88}, {896, 144}, {896, 200}, {896, 256}, {896, 312}, {896, 368}};
-// The digit cells run leftwards in steps of 28, days 1 to 3 in the row at y 32 and days 4 to 7 in
-// the row at y 0.
-constexpr Point kDigitSource[kDays] = {{852, 32}, {824, 32}, {796, 32}, {880, 0}, {852, 0}, {824, 0}, {796, 0}};
+
+// What the week strip and the calendar page need to know of one day.
+struct DayLayout {
+    Point circle;
+    // Marks the day once it is gone; the last day of the week never is.
+    std::optional<Point> cross;
+    // Comes from the day before; the first day has none.
+    std::optional<Point> arrow;
+    Point label;
+    // The label cells lie under one another in steps of 56: day 4 starts at y 32 + 3 * 56 = 200.
+    Point labelSource;
+    // The digit cells run leftwards in steps of 28, days 1 to 3 in the row at y 32 and days 4 to 7
+    // in the row at y 0.
+    Point digitSource;
+    // Where the page lies on the screen.
+    Point page;
+};
+
+// The days 1 to 7 in order; LayoutOf gives the entry of a day.
+constexpr DayLayout kWeek[kDays] = {
+    {.circle = {44, 416}, .cross = Point{66, 423}, .arrow = std::nullopt, .label = {55, 426},
+     .labelSource = {896, 32}, .digitSource = {852, 32}, .page = {211, 129}},
+    {.circle = {158, 406}, .cross = Point{178, 413}, .arrow = Point{136, 459}, .label = {166, 416},
+     .labelSource = {896, 88}, .digitSource = {824, 32}, .page = {185, 138}},
+    {.circle = {272, 396}, .cross = Point{290, 403}, .arrow = Point{250, 449}, .label = {280, 406},
+     .labelSource = {896, 144}, .digitSource = {796, 32}, .page = {185, 138}},
+    {.circle = {385, 386}, .cross = Point{404, 393}, .arrow = Point{364, 439}, .label = {394, 396},
+     .labelSource = {896, 200}, .digitSource = {880, 0}, .page = {185, 138}},
+    {.circle = {499, 376}, .cross = Point{516, 383}, .arrow = Point{478, 429}, .label = {507, 386},
+     .labelSource = {896, 256}, .digitSource = {852, 0}, .page = {185, 138}},
+    {.circle = {613, 366}, .cross = Point{630, 373}, .arrow = Point{592, 419}, .label = {622, 376},
+     .labelSource = {896, 312}, .digitSource = {824, 0}, .page = {185, 138}},
+    {.circle = {726, 356}, .cross = std::nullopt, .arrow = Point{706, 409}, .label = {735, 366},
+     .labelSource = {896, 368}, .digitSource = {796, 0}, .page = {211, 129}},
+};
+
+// The day must be 1 to 7; it is not checked here.
+const DayLayout& LayoutOf(int day) { return kWeek[day - 1]; }
 
 constexpr platform::Cell kCircleCell = {0, 344, 124, 112};
 constexpr platform::Cell kCrossCell = {124, 344, 92, 100};
@@ -70,17 +94,40 @@
 
 bool InWeek(int day) { return day >= CalendarScene::FirstDay && day <= CalendarScene::LastDay; }
 
-// The routes 1, 2 and 3 by index 0..2: their true-route variable, and the illustrations of
-// days 4 to 7 (day 6 and 7 first the plain, then the true-route picture).
-constexpr const char* kTrueRouteVariable[3] = {"SM真ルートルペト", "SM真ルートオルグ", "SM真ルートベルナ"};
-constexpr const char* kRouteDay4[3] = {"calendar_a_day4a.png", "calendar_a_day4b.png", "calendar_a_day4c.png"};
-constexpr const char* kRouteDay5[3] = {"calendar_a_day5a.png", "calendar_a_day5b.png", "calendar_a_day5c.png"};
-constexpr const char* kRouteDay6[3][2] = {{"calendar_a_day6a1.png", "calendar_a_day6a2.png"},
-                                          {"calendar_a_day6b1.png", "calendar_a_day6b2.png"},
-                                          {"calendar_a_day6c1.png", "calendar_a_day6c2.png"}};
-constexpr const char* kRouteDay7[3][2] = {{"calendar_a_day7a1.png", "calendar_a_day7a2.png"},
-                                          {"calendar_a_day7b1.png", "calendar_a_day7b2.png"},
-                                          {"calendar_a_day7c1.png", "calendar_a_day7c2.png"}};
+// The illustrations of a day that looks different on the true route.
+struct PicturePair {
+    const char* plain;
+    const char* trueRoute;
+};
+
+// One route: its true-route variable and its illustrations of days 4 to 7.
+struct RouteCalendar {
+    const char* trueRouteVariable;
+    const char* day4;
+    const char* day5;
+    PicturePair day6;
+    PicturePair day7;
+};
+
+constexpr int kRouteCount = 3;
+// The routes 1, 2 and 3 in order; FindRoute gives the entry of a route.
+constexpr RouteCalendar kRoutes[kRouteCount] = {
+    {.trueRouteVariable = "SM真ルートルペト", .day4 = "calendar_a_day4a.png", .day5 = "calendar_a_day5a.png",
+     .day6 = {.plain = "calendar_a_day6a1.png", .trueRoute = "calendar_a_day6a2.png"},
+     .day7 = {.plain = "calendar_a_day7a1.png", .trueRoute = "calendar_a_day7a2.png"}},
+    {.trueRouteVariable = "SM真ルートオルグ", .day4 = "calendar_a_day4b.png", .day5 = "calendar_a_day5b.png",
+     .day6 = {.plain = "calendar_a_day6b1.png", .trueRoute = "calendar_a_day6b2.png"},
+     .day7 = {.plain = "calendar_a_day7b1.png", .trueRoute = "calendar_a_day7b2.png"}},
+    {.trueRouteVariable = "SM真ルートベルナ", .day4 = "calendar_a_day4c.png", .day5 = "calendar_a_day5c.png",
+     .day6 = {.plain = "calendar_a_day6c1.png", .trueRoute = "calendar_a_day6c2.png"},
+     .day7 = {.plain = "calendar_a_day7c1.png", .trueRoute = "calendar_a_day7c2.png"}},
+};
+
+// Null for a number that is no route.
+const RouteCalendar* FindRoute(int route) {
+    return route >= 1 && route <= kRouteCount ? &kRoutes[route - 1] : nullptr;
+}
+
 constexpr const char* kCommonDays[3] = {"calendar_a_day1a.png", "calendar_a_day2a.png", "calendar_a_day3a.png"};
 // What a day shows when the route variables fit none of the pictures.
 constexpr const char* kFallback = "calendar_a_day1a.png";
@@ -120,12 +167,12 @@
 
 // The page and digit of a day, days 1 and 7 with the page at another place.
 void PlacePage(Parts::ObjectManager& objects, int day, std::vector<Parts::BoardImages*>& into) {
-    const Point page = (day == CalendarScene::FirstDay || day == CalendarScene::LastDay) ? Point{211, 129}
-                                                                                         : Point{185, 138};
-    // The pages stand side by side in the sheet: day 3 is cut at x 128 * 2 = 256, y 184. The day
-    // must be 1 to 7, because it also indexes kDigitSource below.
-    into.push_back(PlaceCell(objects, 0, page, {kPageWidth * (day - 1), kPageSourceY, kPageWidth, kPageHeight}));
-    const Point digit = kDigitSource[day - 1];
+    // The day must be 1 to 7, as LayoutOf asks.
+    const DayLayout& layout = LayoutOf(day);
+    // The pages stand side by side in the sheet: day 3 is cut at x 128 * 2 = 256, y 184.
+    into.push_back(
+        PlaceCell(objects, 0, layout.page, {kPageWidth * (day - 1), kPageSourceY, kPageWidth, kPageHeight}));
+    const Point digit = layout.digitSource;
     into.push_back(PlaceCell(objects, 0, kDigit, {digit.x, digit.y, kDigitWidth, kDigitHeight}));
 }
 
@@ -141,30 +188,29 @@
     if (InWeek(day)) day_ = day;
 }
 
-// Days 1 to 3 depend on no variable; later days need a route of 1 to 3, which becomes the table
-// index. For example, day 6 on route 2 with the judgement made and that route's variable at 1
-// gives r = 1 and "calendar_a_day6b2.png".
+// Days 1 to 3 depend on no variable; later days need a route of 1 to 3 and show the fallback
+// without one. For example, day 6 on route 2 with the judgement made and that route's variable
+// at 1 gives "calendar_a_day6b2.png".
 const char* CalendarScene::DayPicture(int day) {
     if (!InWeek(day)) return nullptr;
     if (day <= 3) return kCommonDays[day - 1];
-    const int route = IntVariable(kRouteVariable);
-    if (route < 1 || route > 3) return kFallback;
-    const int r = route - 1;
-    const int trueRoute = IntVariable(kTrueRouteVariable[r]);
+    const RouteCalendar* route = FindRoute(IntVariable(kRouteVariable));
+    if (!route) return kFallback;
+    const int trueRoute = IntVariable(route->trueRouteVariable);
     switch (day) {
     case 4:
-        return kRouteDay4[r];
+        return route->day4;
     case 5:
-        return kRouteDay5[r];
+        return route->day5;
     case 6:
         // The judgement comes first on day 6: before it the day is the plain one.
-        if (IntVariable(kTrueRouteJudge) == 0) return kRouteDay6[r][0];
+        if (IntVariable(kTrueRouteJudge) == 0) return route->day6.plain;
         // After the judgement a variable of 0 gives the fallback here, while day 7 ignores the
         // judgement and shows the plain picture for 0.
-        return trueRoute == 1 ? kRouteDay6[r][1] : kFallback;
+        return trueRoute == 1 ? route->day6.trueRoute : kFallback;
     default:
-        if (trueRoute == 0) return kRouteDay7[r][0];
-        return trueRoute == 1 ? kRouteDay7[r][1] : kFallback;
+        if (trueRoute == 0) return route->day7.plain;
+        return trueRoute == 1 ? route->day7.trueRoute : kFallback;
     }
 }
 
@@ -203,16 +249,19 @@
     PlacePage(objects, day, fadingIn);
 
     PlaceRecord(objects, 18, kStrip);
-    // On day 3 the circle at index 1 fades out while the one at index 2 fades in; crosses go on
-    // days 1 and 2, and the arrow comes from index 2.
-    if (hasDayBefore) fadingOut.push_back(PlaceCell(objects, 18, kCircle[day - 2], kCircleCell));
-    fadingIn.push_back(PlaceCell(objects, 18, kCircle[day - 1], kCircleCell));
-    for (int past = FirstDay; past < day; ++past) PlaceCell(objects, 18, kCross[past - 1], kCrossCell);
-    if (hasDayBefore) PlaceCell(objects, 18, kArrow[day - 1], kArrowCell);
+    // On day 3 the circle of day 2 fades out while that of day 3 fades in; crosses go on days 1
+    // and 2, and the arrow is the one of day 3.
+    if (hasDayBefore) fadingOut.push_back(PlaceCell(objects, 18, LayoutOf(day - 1).circle, kCircleCell));
+    fadingIn.push_back(PlaceCell(objects, 18, LayoutOf(day).circle, kCircleCell));
+    for (int past = FirstDay; past < day; ++past) {
+        if (const auto& cross = LayoutOf(past).cross) PlaceCell(objects, 18, *cross, kCrossCell);
+    }
+    if (const auto& arrow = LayoutOf(day).arrow) PlaceCell(objects, 18, *arrow, kArrowCell);
 
     for (const LayoutRecord& record : kFixed) PlaceRecord(objects, 18, record);
-    for (int i = 0; i < kDays; ++i) {
-        PlaceCell(objects, 18, kLabel[i], {kLabelSource[i].x, kLabelSource[i].y, kLabelWidth, kLabelHeight});
+    for (const DayLayout& layout : kWeek) {
+        PlaceCell(objects, 18, layout.label,
+                  {layout.labelSource.x, layout.labelSource.y, kLabelWidth, kLabelHeight});
     }
 
     // The old day stays fully visible and the new one hidden until the cross-fade starts, however
